When a test hits an unplanned service call, the message often does not say enough to find the cause. An unexpected inspection reads the same for all four inspector slots and omits the inspected path. Creating or updating a profile does not say which profile name was involved. Copying a path, opening the updater and starting a usage stream leave out the path they were given. Please have these failures report that information after the existing operation label, so that a developer can identify the offending call from the message alone. The stored credential token must stay out of the message.

The stubs exist so that an unplanned call fails loudly, and the message is the main thing a developer gets from that failure. At present each message is a fixed prefix plus a constant label. The label names the operation but carries nothing about the particular call, although several stubs receive arguments that would identify it at once.

The inspector is the clearest case. One class, `UnexpectedInspector`, fills four slots, and its own comment admits that the message cannot tell them apart. It also leaves the path parameter unnamed, so the inspected path is discarded. If model code inspects `/opt/Example.app` through `services.inspector`, the text is `unexpected call in this test: inspect`. The same call through any of the other three slots gives exactly the same text, and the developer needs a debugger to learn which fake is missing.

The cause is that the instances are identical. The factory builds each with a default constructor, so an instance has no way to know where it was placed. The stub therefore has to be given the slot name at construction. I use the member names of `AppModelServices` as the slot names, because those are what a test author assigns a fake to. Four separate subclasses would also work, but they would repeat the same override four times to vary one string.

For the call's details I add a second overload of `unexpected`, which takes the label and a list of named values. It formats them in parentheses after the label and passes the result to the existing one-argument helper. That keeps the prefix and the exception type in one place, and calls with nothing to add stay as they are. Building the string inside each stub would be possible too, but quoting and separators would soon differ from one stub to the next.

With the new lines, the inspection above gives `unexpected call in this test: inspect (slot "inspector", path "/opt/Example.app")`. The other slots print their own member name in the same position. The label still follows the prefix directly, so a check that looks for the prefix and label as a substring still matches.

The profile store has the same gap. Creating a profile named `Work` today gives `unexpected call in this test: ProfileStoring::create`, with no hint of which profile the test was building. It becomes `unexpected call in this test: ProfileStoring::create (name "Work")`, and `update` is handled the same way. The name arrives as a `std::string_view`, so I copy it into the detail's `std::string`. That also avoids any question of lifetime while the message is being built.

Three more stubs hold a path they could report. `copyPath` receives it as a string, the updater stub receives the bundle as a `std::filesystem::path`, and the usage client receives a source whose `backendExecutable` is a path. Each becomes a single detail named `path`, `bundle` or `backend`. For the usage client I leave out the rest of the source: the executable is enough to recognise the stream, and the proxy and profile tree have no obvious short text form.

I deliberately stop at values that are already text or a filesystem path. Many stubs receive a `Uuid`, and an identifier would be useful, but it would need a conversion to text whose interface I would first have to check. `ProfilePaths` and `AppProfile` raise the same question. Those messages keep their bare labels, which name the operation correctly.

The credential store is the one place where a plain text argument must not be echoed. `storeToken` receives the token as a `std::string_view`, so somebody extending this pattern might add it without thinking. I leave that stub's behaviour alone and say in the class comment that the token's value stays out of the message.

There are a few edge cases in the formatting. An empty name prints as `name ""`, and leading or trailing spaces remain visible, which is why I put values in double quotes. I do not escape quotes inside a value: the text is for a person to read and nothing should parse it, and the helper's comment says so. The separator starts empty and becomes a comma and a space after the first detail, so one detail prints without a stray comma. Every call I write passes at least one detail, so empty parentheses do not arise.

Compatibility comes down to the message text. The exception is still `std::logic_error`, the stubs still throw on the same calls, and the factory keeps its signature, so the test harness and the composition test that call it need no change. A test that compares the complete message of one of the affected operations would notice the addition. That still has to be checked, although such a comparison is unlikely, because these messages signal that a test went wrong. The inspector comment also has to change, since its statement that the slots cannot be told apart becomes false. For the headers, the new code uses `std::initializer_list`, `std::string_view` and `std::move`, so I include each of their headers directly.

A test for this should build a fresh set and call `inspect` through each of the four slots with the same path, then check that each message contains its own slot name and that path. One check on `create` with a known name would pin down the format with a single detail, including the absence of a comma. A last check should pass a recognisable dummy string to `storeToken` and confirm that the message does not contain it, because that omission is intentional and easy to undo by accident.

@@ -7,8 +7,11 @@
  */
 #include "testing/app/UnexpectedServices.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace morvanta::testing {
 namespace {
@@ -20,11 +23,38 @@
     throw std::logic_error("unexpected call in this test: " + operation);
 }
 
-// Serves all four inspector slots; its label does not say which kind of installation was asked
-// about, so a failure's message alone cannot tell the slots apart.
+// One named value of an unplanned call that its message spells out.
+struct CallDetail {
+    std::string_view name;
+    std::string value;
+};
+
+// Adds details to the label where the label alone would not identify the call. They follow the
+// label in parentheses, each value in double quotes, for example "unexpected call in this test:
+// inspect (slot "inspector", path "/opt/Example.app")". Values are not escaped: the text is for a
+// person to read, not for parsing.
+[[noreturn]] void unexpected(const std::string& operation, std::initializer_list<CallDetail> details) {
+    std::string message = operation + " (";
+    std::string_view separator;
+    for (const CallDetail& detail : details) {
+        message.append(separator).append(detail.name).append(" \"").append(detail.value).append("\"");
+        separator = ", ";
+    }
+    unexpected(message + ")");
+}
+
+// Serves all four inspector slots. Each instance is built with the name of the AppModelServices
+// member it fills, and its message gives that name and the inspected path, so a failure's message
+// alone tells the slots apart.
 class UnexpectedInspector final : public CodexInspecting {
 public:
-    CodexInstallation inspect(const std::filesystem::path&) const override { unexpected("inspect"); }
+    explicit UnexpectedInspector(std::string slot) : slot_(std::move(slot)) {}
+    CodexInstallation inspect(const std::filesystem::path& url) const override {
+        unexpected("inspect", {{"slot", slot_}, {"path", url.string()}});
+    }
+
+private:
+    std::string slot_;
 };
 
 class UnexpectedProfileStore final : public ProfileStoring {
@@ -38,17 +68,17 @@
     using ProfileStoring::create;
     // The using declaration above keeps any other create overloads of ProfileStoring visible,
     // which this override would otherwise hide; only the override shown here throws.
-    AppProfile create(const Uuid&, std::string_view, ProfileColorToken, const CodexInstallation&,
+    AppProfile create(const Uuid&, std::string_view name, ProfileColorToken, const CodexInstallation&,
                       const std::optional<ProfileProxyConfiguration>&, const std::optional<Uuid>&, bool,
                       const std::vector<ProfileEnvironmentVariable>&,
                       const std::vector<std::string>&) const override {
-        unexpected("ProfileStoring::create");
-    }
-    AppProfile update(const Uuid&, std::string_view, ProfileColorToken,
+        unexpected("ProfileStoring::create", {{"name", std::string(name)}});
+    }
+    AppProfile update(const Uuid&, std::string_view name, ProfileColorToken,
                       const std::optional<ProfileProxyConfiguration>&, const std::optional<Uuid>&, bool,
                       const std::vector<ProfileEnvironmentVariable>&,
                       const std::vector<std::string>&) const override {
-        unexpected("ProfileStoring::update");
+        unexpected("ProfileStoring::update", {{"name", std::string(name)}});
     }
     void deleteProfile(const Uuid&, bool) const override { unexpected("ProfileStoring::deleteProfile"); }
 
@@ -63,7 +93,9 @@
     void revealConfiguration(const AppProfile&, const ProfilePaths&) override {
         unexpected("ProfileUIActions::revealConfiguration");
     }
-    void copyPath(const std::string&) override { unexpected("ProfileUIActions::copyPath"); }
+    void copyPath(const std::string& path) override {
+        unexpected("ProfileUIActions::copyPath", {{"path", path}});
+    }
 };
 
 // Every lifecycle operation throws, including the read-only observe and status calls, so even a
@@ -107,8 +139,8 @@
 
 class UnexpectedUsageClient final : public CodexUsageStreaming {
 public:
-    std::unique_ptr<CodexUsageEventStream> events(CodexUsageSource) const override {
-        unexpected("usage events");
+    std::unique_ptr<CodexUsageEventStream> events(CodexUsageSource source) const override {
+        unexpected("usage events", {{"backend", source.backendExecutable.string()}});
     }
 };
 
@@ -140,10 +172,14 @@
 
 class UnexpectedUpdateOpener final : public CodexUpdateOpening {
 public:
-    void openOfficialUpdaterEntry(const std::filesystem::path&) override { unexpected("Codex updater"); }
-};
-
-// The credential store fails on status as well as on reading, storing and deleting the token.
+    void openOfficialUpdaterEntry(const std::filesystem::path& bundle) override {
+        unexpected("Codex updater", {{"bundle", bundle.string()}});
+    }
+};
+
+// The credential store fails on status as well as on reading, storing and deleting the token. The
+// token handed to storeToken is deliberately no detail of its message: its value stays out of test
+// output.
 class UnexpectedCredentials final : public YouTrackCredentialStoring {
 public:
     YouTrackCredentialStatus status() override { unexpected("credential status"); }
@@ -158,10 +194,11 @@
 // test's replacements never reach another's.
 AppModelServices unexpectedServices(const std::filesystem::path& baseDirectory) {
     AppModelServices services;
-    services.inspector = std::make_shared<UnexpectedInspector>();
-    services.claudeInspector = std::make_shared<UnexpectedInspector>();
-    services.zcodeInspector = std::make_shared<UnexpectedInspector>();
-    services.chromeInspector = std::make_shared<UnexpectedInspector>();
+    // Each inspector is told the member it fills, which its failure message then names.
+    services.inspector = std::make_shared<UnexpectedInspector>("inspector");
+    services.claudeInspector = std::make_shared<UnexpectedInspector>("claudeInspector");
+    services.zcodeInspector = std::make_shared<UnexpectedInspector>("zcodeInspector");
+    services.chromeInspector = std::make_shared<UnexpectedInspector>("chromeInspector");
     services.repository = std::make_shared<UnexpectedProfileStore>(baseDirectory);
     services.actions = std::make_shared<UnexpectedProfileUIActions>();
     services.lifecycle = std::make_shared<UnexpectedLifecycle>();
